When a short sound ends and the same clip starts again at the same pitch on the same mixer channel, a late stop, pause or volume call for the old sound acts on the new one. Such calls should affect just the sound they were made for. A sound can also begin at the volume its channel had before; it should have its own volume from the first sample.

Finally, a main clip started while all 256 channels are busy is silently lost. It should replace the quietest one-shot, and a new one-shot should replace the quietest one if that is quieter than itself.

The first problem is in how a record is matched to a sound. `Owns` accepts a recorded channel when it is playing and `Mix_GetChunk` returns the recorded chunk. That rejects a channel which now plays a different clip, but chunks are cached per clip and pitch step, so two plays of the same clip at the same pitch share one `Mix_Chunk` pointer. The comparison cannot tell them apart.

Here is a concrete case. Shot 41 plays a gunshot on channel 3 and runs out in the mixer. Shot 42 plays the same gunshot before anyone has called `StopShot` for 41, and the mixer hands out channel 3 again. Both records now say channel 3 with the same chunk. When `StopShot(41)` arrives, `Owns` answers true and shot 42 is cut off just after it began.

This order of events is ordinary. The audio system keeps its own clock and tells the backend when a one-shot's clip has run out, so the mixer can finish a little before that call comes. Rapid repeats of one clip are just what one-shots are for. A late pause or volume change for the old sound goes wrong in the same way.

The cure is to make sure that a channel has at most one record. When `Start` picks an idle channel, any record that still names it belongs to a sound that has ended, so dropping that record loses nothing: `Owns` would already have refused it because the channel is not playing. In the example, starting shot 42 removes the record of 41, and `StopShot(41)` then finds nothing to stop. Shot 42 plays to its end.

I considered giving each start a serial number and comparing it in `Owns`. That needs a new field in `Channel` and a table of the latest serial per channel, which is more state for the same answer. Dropping the old record also bounds the two maps: with one record per channel there can be at most 256 entries in `mains_` and `shots_` together. The linear scan on each start is therefore small.

I keep the chunk comparison in `Owns`. It is no longer what separates this backend's own sounds, but it still protects against anything else that might play directly on the mixer. The comment above it has to change, because it should now say which of the two mechanisms covers which case.

The second problem is the order of calls in `Start`. It calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, while the mixer runs on its own audio thread. If that thread mixes a buffer between the two calls, the buffer uses the volume left by the previous sound. A muted source that starts on a channel last used at 1.0 can be heard at 128 for that buffer instead of 0.

To set the volume first I need the channel number before playback starts. `Mix_GroupAvailable(-1)` returns an idle channel of any group, or -1 if there is none. `Start` can then set the volume on that idle channel, where nobody hears it, and play the chunk on exactly that channel. One difference from `Mix_PlayChannel(-1, ...)` is that the latter skips channels set aside with `Mix_ReserveChannels`. I expect that nothing in the engine reserves any, but that has to be checked.

Choosing the channel separately also makes the reason for a failure clearer. Today any negative result from `Mix_PlayChannel` leads to growing the channel count, even if the chunk itself cannot be played because it holds no bytes. A one-frame clip at pitch 2 probably gives such a chunk. I test for that at the top of `Start`, so an empty chunk returns -1 without growing anything. The growth from 32 through 64 and 128 to 256 channels stays.

The third problem appears once 256 channels are busy. `Start` returns -1, `Play` records nothing, and later calls for that main clip do nothing. For a looping clip this means silence until someone plays it again, although a channel may come free a moment later. A lost one-shot is a brief gap, so the two deserve different treatment: a main clip may take the channel of any one-shot, and a one-shot may take only that of a strictly quieter one. A main clip is never replaced this way.

I measure quietness with `Mix_Volume(channel, -1)`, which reads the current level without changing it. That level already includes the source volume and the shot's scale. Suppose all channels are busy and the quietest one-shot plays at 0.25, which is level 32. A new one-shot at 0.5 has level 64, so today it is dropped and afterwards it replaces the quieter one. A new one-shot at 0.25 is still dropped, because 32 is not below 32. A main clip uses a limit of 129, so even a one-shot at 128 qualifies, and a muted main clip still gets a channel for when it is unmuted. If main clips hold every channel, the search finds nothing and the new sound is dropped as before. `Mix_GroupOldest` would have been shorter, but age says little about what a listener would miss.

The replaced one-shot ends through `StopShot`, so its channel is halted and its record goes with it. The audio system's own clock does not know about this and will later report that the clip ran out, and that call should find no record and do nothing. A paused one-shot counts as playing and is judged by its level like any other, so it can be replaced and then will not resume. I accept that, since otherwise a pile of paused sounds could keep a main clip silent. The search has to live in a template in the anonymous namespace, with `Owns` passed in, because `Channel` and `Owns` are private to the class.

Tests should cover three things. Two one-shots of the same clip, with the first finished before the second starts, must leave the second playing after `StopShot` for the first. With 256 one-shots held by pausing, a main clip must start and the number of busy channels must stay at 256. In the same full state, a one-shot must replace a quieter one and must be dropped when all the others are equally loud. The volume order is hard to test through timing, but reading the channel's volume after a start at least confirms the level.

@@ -2,14 +2,20 @@
  * Plays clips through SDL_mixer. ChunkFor converts a clip to the device format at a rounded pitch
  * and caches the result; Start puts that chunk on a free mixer channel. The channel is recorded
  * per voice for main clips and per shot id for one-shots, and later stop, pause and volume calls
- * look it up there. Each of those calls first asks Owns whether the channel still plays the
+ * look it up there. A channel has at most one record, because Start drops the one that an earlier
+ * sound left behind. Each of those calls first asks Owns whether the channel still plays the
  * recorded chunk.
+ *
+ * The mixer grows to at most kMaxChannels channels. When all of them are busy, a main clip takes
+ * the channel of the quietest one-shot, and a one-shot takes it only if that one is quieter than
+ * itself. Main clips never lose their channel to another sound.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,6 +26,8 @@
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
 constexpr float kPitchStep = 0.05f;   // chunks are cached per 5 % of pitch
+// A limit for QuietestShot that every one-shot is below, even one at full volume.
+constexpr int kAnyLevel = MIX_MAX_VOLUME + 1;
 
 // Maps 0..1 to the mixer's integer scale, where the maximum is 128, so 0.5 becomes 64.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -41,6 +49,29 @@
         for (size_t c = 0; c < ch; ++c) r[i * ch + c] = s[a * ch + c] * (1 - t) + s[b * ch + c] * t;
     }
     return r;
+}
+
+// Whether the mixer can play the chunk at all. A very short clip at a high pitch can end up with
+// no samples, and the mixer refuses such a chunk however many channels are free.
+bool Playable(const Mix_Chunk* chunk) { return chunk && chunk->alen > 0; }
+
+// Finds the one-shot with the lowest mixer volume below `limit`, or shots.end() when there is none.
+// Among equally quiet ones the lowest shot id is taken. `owns` tells whether a recorded channel
+// still plays its sound; a paused one-shot does, and is judged by its volume like the others.
+// A template because the record types are private to the backend.
+template <typename Shots, typename Owner>
+typename Shots::iterator QuietestShot(Shots& shots, int limit, Owner owns) {
+    auto quietest = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        const auto& record = it->second.second;
+        if (!owns(record)) continue;
+        // -1 reads the volume without changing it. It already includes the shot's scale.
+        const int level = Mix_Volume(record.channel, -1);
+        if (level >= limit) continue;
+        limit = level;
+        quietest = it;
+    }
+    return quietest;
 }
 }  // namespace
 
@@ -112,22 +143,37 @@
     return chunks_.emplace(key, std::move(c)).first->second.chunk;
 }
 
-// Returns the channel used, or -1 when there is no chunk or no channel can be had.
+// Returns the channel used, or -1 when there is nothing to play or no channel can be had. The
+// caller records the channel for its voice or shot.
 int MixerAudioBackend::Start(Mix_Chunk* chunk, bool loop, float volume) {
-    if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (!Playable(chunk)) return -1;
+    // The channel is chosen before playing, so that it can be prepared while it is still idle.
+    int ch = Mix_GroupAvailable(-1);
     if (ch < 0 && allocated_ < kMaxChannels) {   // every channel busy: grow once and retry
         // Doubles from 32 up to at most 256 channels.
         allocated_ = Mix_AllocateChannels(std::min(kMaxChannels, allocated_ * 2));
-        ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    // A mixer channel keeps the volume of its previous sound, so it is set on every start.
-    if (ch >= 0) Mix_Volume(ch, MixVolume(volume));
-    return ch;
+        ch = Mix_GroupAvailable(-1);
+    }
+    if (ch < 0) return -1;
+
+    // The channel is idle, so a record that still names it belongs to a sound that has ended. It
+    // has to go: if the new sound uses the same chunk, Owns could not tell the two apart, and a
+    // late stop for the old sound would end the new one.
+    for (auto it = mains_.begin(); it != mains_.end();)
+        it = it->second.channel == ch ? mains_.erase(it) : std::next(it);
+    for (auto it = shots_.begin(); it != shots_.end();)
+        it = it->second.second.channel == ch ? shots_.erase(it) : std::next(it);
+
+    // A mixer channel keeps the volume of its previous sound, so it is set on every start. This
+    // comes before playing, because the audio thread may mix the first buffer right away.
+    Mix_Volume(ch, MixVolume(volume));
+    return Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
 }
 
 // The mixer reuses channel numbers once a sound ends, so a recorded number alone may point at
-// someone else's sound. Paused channels still count as playing.
+// someone else's sound. For sounds of this backend, Start prevents that by dropping the old record;
+// comparing the chunk covers anything else that plays on the mixer. Paused channels still count as
+// playing.
 bool MixerAudioBackend::Owns(const Channel& c) {
     return c.channel >= 0 && Mix_Playing(c.channel) && Mix_GetChunk(c.channel) == c.chunk;
 }
@@ -140,7 +186,16 @@
                              float volume, float pitch, bool loop) {
     StopMain(voice);
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
-    const int ch = Start(chunk, loop, volume);
+    int ch = Start(chunk, loop, volume);
+    if (ch < 0 && Playable(chunk)) {
+        // Every channel is busy. A main clip may loop for minutes and is not started again later,
+        // so it takes the channel of the quietest one-shot, whatever its own volume is. Even a
+        // muted clip needs a channel, or it would stay silent once it is unmuted.
+        if (auto it = QuietestShot(shots_, kAnyLevel, Owns); it != shots_.end()) {
+            StopShot(it->first);
+            ch = Start(chunk, loop, volume);
+        }
+    }
     // Without a channel nothing is recorded, and later calls for this voice's main clip do
     // nothing.
     if (ch >= 0) mains_[voice] = Channel{ch, chunk, 1.0f};
@@ -150,7 +205,16 @@
                                     const std::shared_ptr<const AudioClip>& clip, float volume, float volumeScale,
                                     float pitch) {
     Mix_Chunk* chunk = ChunkFor(clip, pitch);
-    const int ch = Start(chunk, false, volume * volumeScale);
+    const float level = volume * volumeScale;
+    int ch = Start(chunk, false, level);
+    if (ch < 0 && Playable(chunk)) {
+        // Every channel is busy. Only a strictly quieter one-shot gives way, so a burst of equally
+        // loud shots does not keep cutting itself off; the new shot is dropped instead.
+        if (auto it = QuietestShot(shots_, MixVolume(level), Owns); it != shots_.end()) {
+            StopShot(it->first);
+            ch = Start(chunk, false, level);
+        }
+    }
     // Keeps volumeScale so that SetVolume can reapply it when the source's volume changes.
     if (ch >= 0) shots_[shot] = {voice, Channel{ch, chunk, volumeScale}};
 }
